The choice of physical-location library is buried in the locked first-call path of `getPhysLocInterface`. Family names, library file names and log labels sit in an if/else chain there, while the matching `getInstance` pointers are declared elsewhere, and the mock is named in two separate places. Supporting another platform, or plugging in a real platform interface, therefore means working inside locking code. Please describe the supported families and their libraries, the mock included, as data in one place, separate from the locking. Every family must still get the interface it gets today, with the same log messages.

`getPhysLocInterface` does two unrelated jobs once it holds the lock. It decides which library belongs to the platform family, and it publishes the resulting interface through `pllInterface`. The decision is an if/else chain that compares `family` with string literals and passes a `getInstance` pointer, a file name and a label to `initializePhysLocInterface`. The pointers, `qjGetInstance` and `mrvtGetInstance`, are declared separately in the anonymous namespace, so the description of one platform is split between two places.

This matters because the platform side is clearly meant to grow. Both pointers currently refer to `platformInterfaceNotBuilt`, which throws `LibraryLoadFailedException`. Whoever supplies a real interface changes a pointer in one place and has to check the file name and label in another. Whoever adds a family has to extend a condition between the second check of `pllInterface` and the store, which is the part of the function where an accidental change does the most harm.

I want two small structures. `PhysLocLibrary` holds what `initializePhysLocInterface` needs: the function, the path and the label. `PlatformFamily` pairs a family name with a pointer to one of those libraries. I prefer this to a single table that repeats everything per family, because `PLATFORMID00002` and `PLATFORMID00003` share `libgeoloc2.so` and the label `MR/VT`. With a separate library object, those values are written once and two entries point to them.

A `std::map` keyed by family would be the obvious container, but it needs a dynamic initializer. The comment on the pointer and the mutex says that both must be ready before any dynamic initializer could call the factory, and a map could still be empty at that moment. The same objection applies to platform interfaces that register themselves at startup. Arrays and structs made of literals, function addresses and object addresses can be `constexpr`, so the compiler rejects any later entry that would need runtime initialization. A linear search over three entries is enough for a choice that normally happens once per process.

The search goes into `libraryForFamily`, which returns a reference to a library. When no entry matches, it logs the existing "Unable to determine platform type" warning and returns the mock's description. The caller then has one path for all families and no null result to handle. The `family` parameter may bind to the temporary returned by `getPlatformFamily`, because the returned reference points to a namespace-scope object and not into that string.

Take `PLATFORMID00003` as an example. Today the second condition matches, and `initializePhysLocInterface` receives `mrvtGetInstance`, `"libgeoloc2.so"` and `"MR/VT"`. With the table, the third entry matches and leads to `kMrvtLibrary`, which supplies `platformInterfaceNotBuilt`, the same function `mrvtGetInstance` refers to, with the same two strings. An empty family reaches the final `else` today, logs the warning with `[]` and creates the mock with `"Mock PL Library"` and `"Mock"`. With the table no entry matches, so the same warning is logged first and the same three values are used.

The mock is also named in the handler for a failed binding, which calls `__qexMockPhysLocInterface__getInstance("")` directly. I will route that through `kMockLibrary` as well, so the fallback has one description. The argument then becomes `"Mock PL Library"` instead of an empty string, which is harmless because the mock's `getInstance` is documented to ignore it. The two warnings before that return stay as they are. Source line numbers passed to the logger will shift, but the message texts do not.

The locking and the failure behaviour must not move. The family is still read after the second load of `pllInterface`, and the store still follows `initializePhysLocInterface`. If `getPlatformFamily` or an interface constructor throws something that is not a binding failure, the exception still leaves before the store, so a later call can choose again. The signature of `initializePhysLocInterface` stays too, because it is public. The many inventory and network callers only use `getPhysLocInterface` and need no change.

A test should pin down the mapping: the three known families with their file names and labels in the failure warning, and one unknown and one empty family with the platform-type warning. Each case should end with the same mock pointer while the platform interfaces are unbuilt. `pllInterface` is a public static member, so a test can probably clear it between cases. How best to preset the family through `qexUtils` still has to be checked. Comparing the strings matters more than comparing the pointer, since today every family ends at the mock and a wrong entry would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Chooses the physical-location interface from the platform family and keeps it in one atomic
- * pointer. The first caller takes the lock, picks a getInstance function and runs it through
- * initializePhysLocInterface, which turns a binding failure into the mock. Later callers return
+ * pointer. The first caller takes the lock, looks the family up in kPlatformFamilies and runs the
+ * getInstance function of its library through initializePhysLocInterface, which turns a binding
+ * failure into the mock. A family without an entry gets the mock as well. Later callers return
  * the stored pointer without locking.
  */
 #include "qexPhysLocFactory.h"
@@ -11,7 +12,7 @@
 #include "qexUtils.h"
 
 // The pointer and the mutex both have constexpr constructors, so they are ready before any dynamic
-// initializer could call the factory.
+// initializer could call the factory. The tables below are constexpr for the same reason.
 std::atomic<qexPhysLocInterface*> qexPhysLocFactory::pllInterface{nullptr};
 std::mutex qexPhysLocFactory::factoryLock;
 
@@ -26,8 +27,40 @@
   throw qexPhysLoc::LibraryLoadFailedException(libraryPath, "platform interface not built into this library");
 }
 
-const qexPhysLocFactory::GetInstanceFunction qjGetInstance = platformInterfaceNotBuilt;
-const qexPhysLocFactory::GetInstanceFunction mrvtGetInstance = platformInterfaceNotBuilt;
+// What initializePhysLocInterface needs to make one interface and name it in the log.
+struct PhysLocLibrary {
+  qexPhysLocFactory::GetInstanceFunction getInstance;
+  const char* path;
+  const char* label;
+};
+
+constexpr PhysLocLibrary kQjLibrary = {platformInterfaceNotBuilt, "libgeoloc1.so", "QJ"};
+constexpr PhysLocLibrary kMrvtLibrary = {platformInterfaceNotBuilt, "libgeoloc2.so", "MR/VT"};
+constexpr PhysLocLibrary kMockLibrary = {__qexMockPhysLocInterface__getInstance, "Mock PL Library", "Mock"};
+
+// A platform family, spelled as qexUtils::getPlatformFamily returns it, and its library.
+struct PlatformFamily {
+  const char* name;
+  const PhysLocLibrary* library;
+};
+
+constexpr PlatformFamily kPlatformFamilies[] = {
+    {"PLATFORMID00001", &kQjLibrary},
+    {"PLATFORMID00002", &kMrvtLibrary},
+    {"PLATFORMID00003", &kMrvtLibrary},
+};
+
+// The library of a family; the mock, with a warning, for a family without an entry.
+const PhysLocLibrary& libraryForFamily(const std::string& family) {
+  for (const PlatformFamily& entry : kPlatformFamilies) {
+    if (family == entry.name) return *entry.library;
+  }
+  QEX_LOG_WARNING(kTag,
+                  "Unable to determine platform type [%s]. Physical location will be reported by QEX as "
+                  "FFFFFFFFFFFFFFFF for all FRUs.",
+                  family.c_str());
+  return kMockLibrary;
+}
 
 }  // namespace
 
@@ -42,18 +75,8 @@
   current = pllInterface.load(std::memory_order_acquire);
   if (current != nullptr) return current;
 
-  std::string family = qexUtils::getPlatformFamily();
-  if (family == "PLATFORMID00001") {
-    current = initializePhysLocInterface(qjGetInstance, "libgeoloc1.so", "QJ");
-  } else if (family == "PLATFORMID00002" || family == "PLATFORMID00003") {
-    current = initializePhysLocInterface(mrvtGetInstance, "libgeoloc2.so", "MR/VT");
-  } else {
-    QEX_LOG_WARNING(kTag,
-                    "Unable to determine platform type [%s]. Physical location will be reported by QEX as "
-                    "FFFFFFFFFFFFFFFF for all FRUs.",
-                    family.c_str());
-    current = initializePhysLocInterface(__qexMockPhysLocInterface__getInstance, "Mock PL Library", "Mock");
-  }
+  const PhysLocLibrary& library = libraryForFamily(qexUtils::getPlatformFamily());
+  current = initializePhysLocInterface(library.getInstance, library.path, library.label);
   // A mock chosen after a failure is stored too, so the platform library is not tried again in
   // this process.
   pllInterface.store(current, std::memory_order_seq_cst);
@@ -72,6 +95,6 @@
     QEX_LOG_WARNING(kTag, "Failed to create %s PL interface object: %s! (%s)", label.c_str(), e.what(),
                     libraryPath.c_str());
     QEX_LOG_WARNING(kTag, "Physical location will be reported by QEX as FFFFFFFFFFFFFFFF for all FRUs.");
-    return __qexMockPhysLocInterface__getInstance("");
+    return kMockLibrary.getInstance(kMockLibrary.path);
   }
 }
